The stream recorder in the journal tests can make a line write fail, but its raw write always succeeds, and the only failure code it can return is 9. A raw dump whose write callback fails therefore goes untested, although a non-zero callback result should end either kind of dump with that same result. Please let the recorder refuse raw writes too, with a code the test chooses. Cover a raw dump that stops partway, one refused at its first write, and the journal still dumping in full afterwards. Also cover a line dump refused at its first line with a code other than 9.

Recorder has a stop_after setting, but only record_line reads it. record_raw casts the stream pointer, stores the bytes and returns 0 whatever stop_after says. A test that sets stop_after and then asks for a raw dump gets a stream that accepts everything, with no hint that the setting had no effect. That is a trap in the helper, and it also means the recorder cannot produce a failing raw write.

The contract in qk.h makes no difference between the two modes: a non-zero callback result ends the dump with that result. With QK_DUMP_LINES the callback is writeline, and without that flag it is the raw write slot. DumpRefusals checks the rule for writeline with the code 9. The raw side probably has its own path through the dump, since it converts each entry to UTF-8 first, so the line check says little about whether a raw write's result is passed on.

Take a journal holding "a", "€" and "c", and a recorder with stop_after at 1. Under the present lines, a dump with flags 0 calls record_raw for each entry, every call returns 0, and raw ends up with all three strings while calls stays at 0. With the setting honoured, the first call stores "a", the second returns 9 and stores nothing, and the dump should return 9. At that point raw holds just "a" and calls is 2, which shows that the third entry is never offered.

The fixed 9 is the second weakness. A single small positive number cannot tell a dump that returns the callback's result from one that treats certain values specially. The status codes in qk.h have the top bit set, so they become negative when cast to int, and a faulty sign test would handle them differently from 9. I therefore add a refusal field that defaults to 9, which leaves the existing stopping case as it is, and I use QK_IO_FAILED as the other value because it is a natural result for a stream whose file write fails.

I put the decision in one member function, refuses, that both callbacks call. Copying the condition from record_line into record_raw would be shorter, but the comparison has a post-increment inside it, and two copies could easily drift apart. Separate limits for lines and raw chunks would also work, but each of these dumps uses a single write slot, so one shared counter is enough. The comment on stop_after needs to say that the calls are counted together and that the answer is refusal instead of 9.

The order of evaluation matters and stays the same. The test for stop_after >= 0 comes first, so calls does not move while there is no limit, and the comment above record_line remains true. The refusal is also decided before anything is stored, in record_raw as in record_line, so a refused chunk never appears in raw. With stop_after at 0 the first comparison is 0 >= 0, so the very first call is refused and the recorder stays empty.

The new raw test should pin down four things: the returned code, the chunks kept, the number of calls, and that lines stays empty. It then refuses the first write with QK_IO_FAILED and expects that code with nothing recorded. Finally it dumps the same journal into a fresh recorder and expects "a", the three bytes E2 82 AC, and "c". qk.h says a journal keeps its lines until it is cleared, so two abandoned dumps must neither consume entries nor move the starting point of the next one.

DumpRefusals gains the matching line case, with a recorder that refuses from the first line with QK_IO_FAILED and keeps nothing. I leave out a raw dump to a stream with a null write slot. It is probably refused with QK_INVALID, as the missing writeline is, but qk.h does not state it, so that would need checking against the journal's implementation before a test fixes it.

@@ -66,22 +66,28 @@
   // Byte chunks handed to the write slot, one string per call, as a raw dump produces them.
   std::vector<std::string> raw;
   // With -1 there is no limit. With 1, the first call is recorded and the second and each later
-  // call return 9.
-  int stop_after = -1;  // answer 9 from this call on
+  // call return refusal. Calls to the two write slots are counted together.
+  int stop_after = -1;  // answer refusal from this call on
+  int refusal = 9;      // the non-zero code a refused call returns
   int calls = 0;
+
+  // While stop_after is set, counts one call to a write slot and says whether it is refused.
+  bool refuses() { return stop_after >= 0 && calls++ >= stop_after; }
 };
 
 // calls only counts while stop_after is set. The check comes before the line is stored, so a
 // refused line is never kept.
 int record_line(qk_stream* s, const char32_t* text, int64_t count) {
   auto* r = reinterpret_cast<Recorder*>(s);
-  if (r->stop_after >= 0 && r->calls++ >= r->stop_after) return 9;
+  if (r->refuses()) return r->refusal;
   r->lines.emplace_back(text, static_cast<size_t>(count));
   return 0;
 }
 
 int record_raw(qk_stream* s, const char* bytes, int64_t count) {
-  reinterpret_cast<Recorder*>(s)->raw.emplace_back(bytes, static_cast<size_t>(count));
+  auto* r = reinterpret_cast<Recorder*>(s);
+  if (r->refuses()) return r->refusal;
+  r->raw.emplace_back(bytes, static_cast<size_t>(count));
   return 0;
 }
 
@@ -203,6 +209,29 @@
   EXPECT_EQ(dump(jnl, 0, &bad.base), static_cast<int>(QK_BAD_CHAR));
 }
 
+// A failing raw write ends the dump: its code is returned unchanged, and the write slot is not
+// called for the entries that follow.
+TEST_F(QkJournal, RawDumpStopsAtWriteFailure) {
+  ASSERT_EQ(post_message(jnl, U"a"), 0);
+  ASSERT_EQ(post_message(jnl, U"\u20AC"), 0);
+  ASSERT_EQ(post_message(jnl, U"c"), 0);
+  auto stopping = recorder();
+  stopping.stop_after = 1;
+  EXPECT_EQ(dump(jnl, 0, &stopping.base), 9);
+  EXPECT_EQ(stopping.raw, std::vector<std::string>{"a"});
+  EXPECT_EQ(stopping.calls, 2);
+  EXPECT_TRUE(stopping.lines.empty());
+  auto failing = recorder();
+  failing.stop_after = 0;
+  failing.refusal = static_cast<int>(QK_IO_FAILED);
+  EXPECT_EQ(dump(jnl, 0, &failing.base), static_cast<int>(QK_IO_FAILED));
+  EXPECT_TRUE(failing.raw.empty());
+  // The dumps that ended early keep the entries, so the next one starts at the first again.
+  auto whole = recorder();
+  EXPECT_EQ(dump(jnl, 0, &whole.base), 0);
+  EXPECT_EQ(whole.raw, (std::vector<std::string>{"a", "\xE2\x82\xAC", "c"}));
+}
+
 // A stream without the tag or without writeline is refused with QK_INVALID before any line is
 // written. A writeline failure ends the dump, and its code 9 is returned unchanged after the first
 // entry was already kept.
@@ -219,6 +248,12 @@
   stopping.stop_after = 1;
   EXPECT_EQ(dump(jnl, QK_DUMP_LINES, &stopping.base), 9);
   EXPECT_EQ(stopping.lines, std::vector<std::u32string>{U"a"});
+  // A status code, negative as an int, comes back the same way, here from the first line.
+  auto failing = recorder();
+  failing.stop_after = 0;
+  failing.refusal = static_cast<int>(QK_IO_FAILED);
+  EXPECT_EQ(dump(jnl, QK_DUMP_LINES, &failing.base), static_cast<int>(QK_IO_FAILED));
+  EXPECT_TRUE(failing.lines.empty());
   EXPECT_TRUE(untagged.lines.empty());
 }
 
